The client files that these tests put through the real index build hold a live client, a live vehicle and an invoice, although the helper's comment promises every record kind that "Index" keeps. A reminder is missing, and so are a deleted client and a deleted vehicle, whose records stay under upper-case kind letters. Please have the built index checked for a reminder's due date, rego and description. Also check that a deleted client and vehicle are found under their own kinds and not under the live ones. A mix-up there would present deleted records as current. The comments should describe what the tests really write.

`WriteClient` writes three records per file: a client under `ClientKind`, a vehicle under `VehicleKind` and an invoice. Its comment says that the file holds every record kind that "Index" keeps, and this is not so. The index also keeps a reminder segment, and it keeps deleted clients and vehicles under the letters "N" and "R". The test that goes through `RebuildIndexes` therefore checks the builder and the readers together for the live name, the vehicle and the invoice, but not for these other segments.

The deleted case matters most to me. The only difference between a live and a deleted record is the case of the first character, so a slip there is easy to make and hard to notice. If the builder folded the letter, or if `FirstIndexSegment` compared without regard to case, a search for live clients would return deleted ones. The present call `WriteClient("1001.wsc", "Smith")` can only store a surname field of `nSmith`, so no file written by this helper can expose such a slip.

I give the helper a third parameter, `deleted`, which defaults to false. The existing two-argument calls keep their meaning, while `WriteClient("1001.wsc", "Smith", true)` stores `NSmith` and `RABC123`. A second helper for deleted clients would repeat every field assignment, and the two copies could drift apart. Passing the kind letters themselves would be more flexible, but a test only needs the choice between live and deleted, and one flag says that more clearly at the call.

The reminder needs no option. It belongs in every file that the helper writes, because the reading test already looks at one segment of each kind per line. I fill it by `RemDueDate`, `RemRego` and `RemDescription`, in an array sized like the others, with one slot more than its last field constant. Its first field is `s20240630`. The reading test drops the kind character with `substr(1)`, as it does for the name and the vehicle, and expects `20240630,ABC123,Brake fluid` for the first client. Today that line has no reminder segment, so the same lookup would return false.

For the deleted case I write a separate test and do not mark one of the clients in the reading test as deleted. That test expects `ClientKind` and `VehicleKind` on every line, and a deleted client would force branches into its callback. The new test writes a deleted 1001 and a live 1002, collects both lines and uses `ASSERT_EQ` on their number before it indexes them. A wrong count then ends the test cleanly and does not read past the end of the vector.

The checks run in both directions. On the line of 1001, `DeletedClientKind` and `DeletedVehicleKind` must find a segment, and `ClientKind` and `VehicleKind` must not. On the line of 1002 it is the other way round. With only the positive half, a reader that ignored case would still pass. The positive half also compares the name, street, model and chassis, so a deleted record must keep its details and not just its letter.

I leave some things out on purpose. What `FirstIndexSegment` leaves in its output string when it returns false is not promised, so the negative checks use a string that I never compare. I also do not check whether a deleted client's reminder, its vehicle's number or its inspection date stays in the index. The purpose here is to tell deleted records from live ones, and those details are a separate question.

Two comments have to follow. The helper's comment should name the records that it writes, because quotes, work orders and tax adjustments are still not among them. The comment above the fixture says that the later tests feed hand-made lines, which stops being true once a second test uses the real build, so it should say that the last two tests do. The expectations rest on the index layout that the program documents for its name, vehicle and reminder segments, so no production code has to change.

@@ -11,23 +11,28 @@
 namespace {
 
 // Two small clients go through the real index build and the line readers take the resulting lines
-// apart; the later tests feed hand-made lines and records, so they pin the reader rules without
-// the builder.
+// apart, first with both clients live, then with one deleted; the last two tests feed hand-made
+// lines and records, so they pin the reader rules without the builder.
 class IndexReadTest : public ScratchFileTest {
  protected:
-  // A client file of every record kind that "Index" keeps, written by name.
-  void WriteClient(const std::string& file, const std::string& surname) {
+  // A client file with a client, a vehicle, a reminder and an invoice, written by name. With
+  // deleted set, the client and the vehicle stand under their upper-case kind letters.
+  void WriteClient(const std::string& file, const std::string& surname, bool deleted = false) {
     // Each array has one slot more than its last field constant because fields count from 1; slot
     // 0 stays unused and join drops it.
-    FieldArray client(ClientStreet + 1), vehicle(VehRegoInspection + 1), invoice(DocWorkOrderNumber + 1);
-    client[ClientSurname] = ClientKind + surname;
+    FieldArray client(ClientStreet + 1), vehicle(VehRegoInspection + 1), reminder(RemDescription + 1),
+        invoice(DocWorkOrderNumber + 1);
+    client[ClientSurname] = (deleted ? DeletedClientKind : ClientKind) + surname;
     client[ClientFirstName] = "Ann";
     client[ClientStreet] = "12 High St";
-    vehicle[VehRego] = VehicleKind + std::string("ABC123");
+    vehicle[VehRego] = (deleted ? DeletedVehicleKind : VehicleKind) + std::string("ABC123");
     vehicle[VehModel] = "Corolla";
     vehicle[VehChassis] = "JT123";
     vehicle[VehNumber] = "1007";
     vehicle[VehRegoInspection] = "0630";
+    reminder[RemDueDate] = ReminderKind + std::string("20240630");
+    reminder[RemRego] = "ABC123";
+    reminder[RemDescription] = "Brake fluid";
     invoice[DocKindDate] = InvoiceKind + std::string("20240105");
     invoice[DocNumber] = "55";
     invoice[DocRego] = "ABC123";
@@ -43,7 +48,7 @@
       for (size_t i = 0; i < f.size(); ++i) r += (i ? S : "") + f[i];
       return r;
     };
-    WriteRecords(file, {join(client), join(vehicle), join(invoice)});
+    WriteRecords(file, {join(client), join(vehicle), join(reminder), join(invoice)});
   }
 };
 
@@ -52,10 +57,10 @@
   WriteClient("1002.wsc", "Jones");
   RebuildIndexes();
 
-  std::vector<std::string> files, names, vehicles, documents;
+  std::vector<std::string> files, names, vehicles, reminders, documents;
   EXPECT_EQ(ForEachIndexLine([&](const std::string& line) {
               files.push_back(IndexLineClientFile(line));
-              std::string name, vehicle, invoice;
+              std::string name, vehicle, reminder, invoice;
               EXPECT_TRUE(FirstIndexSegment(line, ClientKind, name));
               // A segment keeps its kind character at the start of field 1, so substr(1) drops it
               // and leaves Smith for the first client.
@@ -64,6 +69,9 @@
               EXPECT_TRUE(FirstIndexSegment(line, VehicleKind, vehicle));
               vehicles.push_back(GetField(vehicle, IndexRego).substr(1) + "," + GetField(vehicle, IndexModel) + "," +
                                  GetField(vehicle, IndexChassis) + "," + GetField(vehicle, IndexRegoInspection));
+              EXPECT_TRUE(FirstIndexSegment(line, ReminderKind, reminder));
+              reminders.push_back(GetField(reminder, RemDueDate).substr(1) + "," + GetField(reminder, RemRego) + "," +
+                                  GetField(reminder, RemDescription));
               EXPECT_TRUE(FirstIndexSegment(line, InvoiceKind, invoice));
               documents.push_back(GetField(invoice, IndexDocNumber).substr(1) + "," + GetField(invoice, IndexDocRego) +
                                   "," + GetField(invoice, IndexDocDescription) + "," +
@@ -81,7 +89,37 @@
   EXPECT_EQ(files, (std::vector<std::string>{"1001.wsc", "1002.wsc"}));
   EXPECT_EQ(names, (std::vector<std::string>{"Smith,Ann,12 High St", "Jones,Ann,12 High St"}));
   EXPECT_EQ(vehicles[0], "ABC123,Corolla,JT123,0630");
+  EXPECT_EQ(reminders[0], "20240630,ABC123,Brake fluid");
   EXPECT_EQ(documents[0], "55,ABC123,Service,1007,12");
+}
+
+TEST_F(IndexReadTest, DeletedClientsAndVehiclesReadBackUnderTheirOwnKinds) {
+  WriteClient("1001.wsc", "Smith", true);
+  WriteClient("1002.wsc", "Jones");
+  RebuildIndexes();
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(ForEachIndexLine([&](const std::string& line) {
+              lines.push_back(line);
+              return true;
+            }),
+            RecordsRead::Read);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string name, vehicle, unused;
+  EXPECT_TRUE(FirstIndexSegment(lines[0], DeletedClientKind, name));
+  EXPECT_EQ(GetField(name, IndexSurname), "NSmith");
+  EXPECT_EQ(GetField(name, IndexStreet), "12 High St");
+  EXPECT_TRUE(FirstIndexSegment(lines[0], DeletedVehicleKind, vehicle));
+  EXPECT_EQ(GetField(vehicle, IndexRego), "RABC123");
+  EXPECT_EQ(GetField(vehicle, IndexModel), "Corolla");
+  EXPECT_EQ(GetField(vehicle, IndexChassis), "JT123");
+  // The letter's case is all that tells the two apart, so neither kind may find the other's segment.
+  EXPECT_FALSE(FirstIndexSegment(lines[0], ClientKind, unused));
+  EXPECT_FALSE(FirstIndexSegment(lines[0], VehicleKind, unused));
+  EXPECT_TRUE(FirstIndexSegment(lines[1], ClientKind, name));
+  EXPECT_TRUE(FirstIndexSegment(lines[1], VehicleKind, vehicle));
+  EXPECT_FALSE(FirstIndexSegment(lines[1], DeletedClientKind, unused));
+  EXPECT_FALSE(FirstIndexSegment(lines[1], DeletedVehicleKind, unused));
 }
 
 TEST_F(IndexReadTest, SegmentsInOrderUntilTheVisitStops) {
